When a test starts a program through Spawn and gets no exit status back, the result is a bare -1. It does not tell whether the program could not be started, could not be waited for or was ended by a signal. An empty argument list is not caught at all. The test output should state which of these happened and for what program, so that a failure can be understood from the log.

Spawn folds three different failures into one value. It returns -1 when posix_spawnp gives an error number, when waitpid fails, and when the child has no exit status because a signal ended it. The error number is compared with 0 and then lost, errno is never read after waitpid, and the signal number stays inside status. A test that compares the result with 0 can therefore print little more than -1 against 0, and whoever reads the log has to reproduce the failure to learn its cause. There is also a fourth case: with an empty vector, argv holds only the final nullptr, so argv[0] is a null pointer, and posix_spawnp is asked to start a program without a name. That is not a valid call and may well crash the test binary.

I want the reason reported inside Spawn, because that is the only point where the error number, errno and the wait status are all at hand. Returning a different negative number for each failure would only move the puzzle into a table of codes. Returning a struct or an assertion result would force the call sites to change, although they need no more than the exit status. ADD_FAILURE records a failure with a message and lets the function go on, so it also works in a function that returns int. The -1 stays as the result, and a comparison with an expected status still behaves as it does now.

Take {"/no/such/program"} as an example. At present the result is -1 and nothing else. With the new lines the result is still -1, but where posix_spawnp reports the failed exec itself, the test also records "cannot start /no/such/program: " followed by the system's text for ENOENT. For a child that is killed by signal 9, the present result is again a bare -1, while the new message ends in "was ended by signal 9". A child that exits with status 3 gives 3 both before and after, with no message from Spawn.

Some details need care. posix_spawnp returns its error number and does not set errno, so strerror has to be given the returned value. For waitpid it is the other way round, and errno has to be copied before the message is built, because building the message may change it. Since waitpid is called without options, it returns only for a child that has ended, so WTERMSIG is valid once WIFEXITED is false. POSIX also allows a failed exec to show up as a child that exits with 127; that remains an ordinary exit status, which the caller sees as such.

The two headers for errno and strerror have to be included. I add no test that provokes these failures on purpose, because Spawn is itself a test helper and such a test would have to intercept the recorded failures. What has to hold is that a successful start records nothing, and the existing callers of Spawn probably cover that already.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -383,8 +385,14 @@
   return program;
 }
 
-// Runs `arguments` directly, with no shell in between; its exit status.
+// Runs `arguments` directly, with no shell in between; its exit status. When there is none, the
+// test fails with the reason and the result is -1, a value WEXITSTATUS cannot yield.
 int Spawn(const std::vector<std::string>& arguments) {
+  // argv[0] would be a null pointer below, which posix_spawnp does not accept as a name.
+  if (arguments.empty()) {
+    ADD_FAILURE() << "cannot start a program: the argument list is empty";
+    return -1;
+  }
   std::vector<char*> argv;
   for (const std::string& argument : arguments) {
     // The pointers borrow the strings' own memory, so `arguments` has to stay unchanged until the
@@ -396,13 +404,23 @@
   pid_t child = 0;
   // Returns an error number instead of setting errno, so anything but 0 means that no child was
   // started.
-  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+  const int spawn_error =
+      posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "cannot start " << arguments[0] << ": " << std::strerror(spawn_error);
     return -1;
   }
   int status = 0;
-  // A child ended by a signal has no exit status and also gives -1, a value WEXITSTATUS cannot
-  // yield.
-  if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status)) {
+  if (waitpid(child, &status, 0) < 0) {
+    // Copied first, because building the message may change errno.
+    const int wait_error = errno;
+    ADD_FAILURE() << "cannot wait for " << arguments[0] << ": " << std::strerror(wait_error);
+    return -1;
+  }
+  // Without options waitpid returns only for a child that has ended, so one that did not exit was
+  // ended by a signal.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << arguments[0] << " was ended by signal " << WTERMSIG(status);
     return -1;
   }
   return WEXITSTATUS(status);
